Deleting a picture, copying its path and dropping several files on the window all finish without saying what happened. This is most confusing when the only picture of a folder is deleted, because it stays on screen as if nothing had been done. After a successful delete, the window should briefly name the file and say whether it went to the Trash or was deleted permanently, with a remark if it was the folder's only picture. Copying a path should be confirmed. A drop of several items should say which one was opened. Long file names should be shortened.

Three commands in this file change something that the user cannot see. `AcCopyFilePathExecute` consists of a single call to `SetClipboardText`, so the window looks the same before and after it. `AcDeleteExecute` reports its failures in an error box, but after a success it only calls `ForgetDecodes`, steps to the next picture and calls `ForgetDeletedFile`. `dropEvent` takes one path through `FirstDroppedFile` and loads it, whatever number of items was dropped.

The delete has the worst case. When `FState.Folder.lsDir.size()` is 1, the code deliberately does not call `NextImage`, because the next step would lead back to the same file. The deleted picture therefore stays on screen. A user who confirmed the question sees nothing change, and may reasonably conclude that the delete did not work.

The window already has the right means for this, namely `FlashMessage`, which the rest of the viewer uses for short confirmations such as the one after setting the wallpaper. A message box would be the other candidate, but it would demand a click after each delete, on top of the confirmation that the user has just answered. A message that disappears by itself suits feedback on something that went well, so error boxes remain reserved for failures.

`MessageMs` is 900 milliseconds, which is enough for a fixed phrase but short for a sentence that contains a file name. I add `FileMessageMs` with 2000 for the messages that name a file, and keep `MessageMs` for the copied path, whose text is always the same. Two seconds should still be short enough not to bother somebody who deletes several pictures in a row, since a later message simply replaces the earlier one.

In the delete, the order matters. `NextImage` loads a picture, and a slow load flashes its own loading message, which would overwrite anything set earlier. I therefore call `FlashMessage` last, after `ForgetDeletedFile`. The text is built from the local `path`, not from `FState.sCurrentFile`, because the latter probably names the next picture by then. For a file `beach.jpg` in a folder of three pictures, the present code goes to the next picture in silence. The new code goes to the same picture and shows "beach.jpg moved to the Trash" over it, or "beach.jpg deleted permanently" where there is no Trash.

The remark about the only picture needs more than a size check. The list holds supported files, so a picture with an unusual name may be on display without being listed, while the single entry is a different file. Claiming then that the deleted file was the only one would be wrong. `bOnlyPicture` therefore requires one entry whose `Name` equals the name part of `path`. I compute it right after `ScanFolder`, while the list still has to hold the file. The existing condition in front of `NextImage` stays as it is, because which picture is shown next is a separate question from what the message says.

If `beach.jpg` is the folder's only picture, the present lines leave it on screen without a word. With the new lines the picture also stays, but the text reads "beach.jpg moved to the Trash. It was the only picture of its folder." This explains both the delete and the picture that is still there.

File names can be far longer than a message should be. `NameForMessage` leaves names of up to 40 characters alone and cuts the middle out of longer ones, because the start and the extension are what people recognise. A name of 60 characters becomes its first 18, three dots and its last 19, which makes 40 again. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, for instance in a name with emoji. In that case the function drops the half character instead of showing a broken one. I use three plain dots because I do not want to depend on the message font having an ellipsis glyph.

For the copied path, the clipboard call stays first and unconditional, so the clipboard receives exactly what it receives today. The confirmation appears only when `FState.sCurrentFile` is not empty, since "File path copied" would be untrue if there were no path. I leave the path itself out of the message, as it can be very long and the user can paste it to see it.

For a drop, I copy the list of URLs first, because both the path and the count are needed and the load may run the event loop before the message is built. The text says "Opened 1 of 3 dropped items: " followed by the picture's name. I say items because the list may also contain web addresses or folders, and I give the name because the opened file need not be the first in the list. When the item taken from the drop is a folder, the name is that of the picture that `PictureToOpen` chose from it. A drop of a single item stays silent, as the picture itself is the answer.

That message must not claim a success that did not happen. `LoadProblem()` is not empty when the file could not be shown, and the picture area then gives the reason, so I skip the message. A load requested while another one is still waiting is queued, and further steps made during a slow decode can leave a different picture on display. Comparing `FState.sCurrentFile` with the path I asked for covers both situations. This relies on `LoadImage` storing the path as given, which is probably so because the navigation commands depend on it too.

Tests should delete one of several pictures and check `Message()`, then delete the only picture and check that the remark is there. An unlisted file beside one listed picture should give the message without the remark, and a name longer than 40 characters should keep its extension. Copying should be checked for both the clipboard and the message. A drop of two files should name the opened one, whereas a drop of one file, or of several whose chosen file cannot be decoded, should not produce the new text.

@@ -24,12 +24,44 @@
 namespace {
 
 constexpr int MessageMs = 900;
+// Messages that name a file take longer to read.
+constexpr int FileMessageMs = 2000;
+// The longest file name a message shows whole, in UTF-16 units.
+constexpr int NameShownChars = 40;
 // Pictures decoded ahead of the user in the direction of the last step: with
 // two, the worker goes on with the second while the first waits, so that a
 // steady pace of steps no slower than one decode finds each one ready.
 constexpr int PicturesAhead = 2;
 const char* const PermanentDeleteQuestion =
     "There is no Trash for this file: it will be deleted permanently. Are you sure?";
+
+// The name part of path for a message: a long name loses its middle, so that
+// its beginning and its extension still show.
+QString NameForMessage(const QString& path) {
+  const QString name = ExtractFileName(path);
+  if (name.size() <= NameShownChars) return name;
+  const QString dots = QStringLiteral("...");
+  int head = (NameShownChars - 3) / 2;
+  int tail = NameShownChars - 3 - head;
+  // Neither cut may leave half of a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + dots + name.right(tail);
+}
+
+// What a delete that succeeded says. The only picture of its folder stays on
+// screen, so the message tells why nothing else is shown.
+QString DeletedMessage(const QString& path, bool bTrash, bool bOnlyPicture) {
+  const QString what = bTrash ? QStringLiteral("moved to the Trash") : QStringLiteral("deleted permanently");
+  const QString name = NameForMessage(path);
+  if (bOnlyPicture) return QStringLiteral("%1 %2. It was the only picture of its folder.").arg(name, what);
+  return QStringLiteral("%1 %2").arg(name, what);
+}
+
+// What a drop of several items says: which one of them is on display.
+QString OpenedOneOfMessage(const QString& picture, int items) {
+  return QStringLiteral("Opened 1 of %1 dropped items: %2").arg(QString::number(items), NameForMessage(picture));
+}
 
 }  // namespace
 
@@ -148,7 +180,8 @@
 
 // Into the Trash; for good only where the file system has none, and the
 // question says so. A file that cannot go either way is not asked about: the
-// user is told why at once. A file that stays is still listed and shown.
+// user is told why at once. A file that stays is still listed and shown. For
+// a file that went, a message names it and says where it went.
 void Tfmain::AcDeleteExecute() {
   const QString path = FState.sCurrentFile;
   const QString why = WhyNotRemovable(path);
@@ -163,6 +196,9 @@
   // The list must hold the file before it goes, so the next step finds its place.
   TakeFolderListedAhead();
   ScanFolder(FState.Folder, path, FState.Settings);
+  // A file on display need not be listed: the one item may be another file.
+  const TDirList& listed = FState.Folder.lsDir;
+  const bool bOnlyPicture = listed.size() == 1 && listed.front().Name == ExtractFileName(path);
   const TDeleteResult result = bTrash ? MoveToTrash(path) : DeletePermanently(path);
   if (!result.bDone) {
     const QString what = bTrash ? QStringLiteral("moved to the Trash") : QStringLiteral("deleted");
@@ -174,9 +210,15 @@
   // The only image of its folder stays on screen: the next step would be itself.
   if (FState.Folder.lsDir.size() != 1) NextImage();
   ForgetDeletedFile(FState.Folder, path);
-}
-
-void Tfmain::AcCopyFilePathExecute() { SetClipboardText(FState.sCurrentFile); }
+  // Last, as loading the next picture may show a message of its own.
+  FlashMessage(DeletedMessage(path, bTrash, bOnlyPicture), FileMessageMs);
+}
+
+void Tfmain::AcCopyFilePathExecute() {
+  SetClipboardText(FState.sCurrentFile);
+  // Without a file there is no path to speak of.
+  if (!FState.sCurrentFile.isEmpty()) FlashMessage(QStringLiteral("File path copied"), MessageMs);
+}
 
 void Tfmain::AcFileInfoExecute() {
   FState.bShowFileInfo = !FState.bShowFileInfo;
@@ -192,10 +234,16 @@
 }
 
 void Tfmain::dropEvent(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
   // The whole path is taken, however long.
-  const QString path = FirstDroppedFile(event->mimeData()->urls());
+  const QString path = FirstDroppedFile(urls);
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   // A dropped folder opens its first picture, as one on the command line does.
-  LoadImage(PictureToOpen(FState.Folder, path, FState.Settings), true, true);
-}
+  const QString picture = PictureToOpen(FState.Folder, path, FState.Settings);
+  LoadImage(picture, true, true);
+  // Of several items one is opened: say which, but only when it is the one on
+  // display. A load put off or overtaken by another, or one that failed, is not.
+  const bool bShown = FState.sCurrentFile == picture && LoadProblem().isEmpty();
+  if (urls.size() > 1 && bShown) FlashMessage(OpenedOneOfMessage(picture, int(urls.size())), FileMessageMs);
+}
